The model station can report that no promise broke when it never really judged the station. If the board's port does not open or close, the sequence carries on. Two passes counted within one step reach the oracle as one. An unasked refusal is delivered as an approval, and a look-up answered as "durable" credits the oracle with an intent. We want what the oracle hears to match what the station was given and did in these cases. Where it cannot, including an oversized chunk or a falling pass tally, the test should stop with a clear message. Well-formed sequences must keep their results.

The value of this harness rests on one assumption: the oracle's account of events is the same as what the station went through. The oracle does not look inside the station, so it believes whatever act, answer and observe tell it. In several places the two accounts can separate without anyone noticing. The usual result is then an empty violation, which reads exactly like a clean run.

The clearest case is Open. The present lines select the result of findText, click the button and tell the oracle only if portOpen is true afterwards. If the slave path is missing from the list, or the port refuses to open, nothing else happens. The Chunk case then drops its bytes because the link is closed, so a sequence of one Open followed by a whole board's console ends with no violation and no PASS. That sequence has tested nothing, and its returned string does not say so.

Close has the opposite problem. It clicks the button and calls stopFollowing and identityVoid without checking that the port closed. If the port stayed open, the station would keep handling chunks while the oracle believed that no board was followed. I want both cases to check the button after the click and stop the test when the click had no effect.

I use qFatal for these stops and do not put text into violation(). A violation means that the station broke one of its promises, and tst_promises compares violations through promiseOf when it shortens a sequence or replays it on a fresh station. A port that does not open is not a broken promise. A third kind of string there could confuse that comparison, whereas a fatal message with the step number says plainly that the test could not do its work. For a port that fails to open, I also include the text of the window's message boxes, since the reason is probably shown there.

There are also two notions of an open port. Chunk and PortLost ask the console link, while Open and Close ask the button's text. If they disagree after a step, later events are steered by contradictory answers. For example, a lost port whose button still reads as open would make the next Open do nothing. One comparison in observe covers this after each applied event, including PortLost, where the window has to react to deviceLost. That reaction is probably synchronous, because observe already closes the lost port's message box in the same step.

The oracle calls for these four events come in two fixed pairs: startFollowing with identityVoid, and stopFollowing with identityVoid. Each pair is written out twice. Since I am touching all four places, I give each pair one small function that takes the oracle. They have to be free functions in the anonymous namespace, because new members would need the class declaration to change, and this work belongs in this file alone.

The answers need a clearer split. One switch currently serves look-ups and intents, although each accepts only some of the values. With AnswerLookup and Answer::Durable, the present code calls intentDurable with the look-up's device code and then answerIntent with the look-up's request. As far as I know a recorded look-up carries an empty device code, so the oracle is credited with a durable intent that nobody asked for. The reverse case, AnswerIntent with Answer::Allowed, calls guardAllowed for an intent.

I considered dropping mismatched answers silently, as an age beyond the recorded requests is dropped. The two cases differ, though. An age that points at nothing arises naturally when a sequence is shortened, but an answer of the wrong kind is a mistake in whoever wrote the sequence. Hiding it would recreate the problem I am removing, so it stops the test. The generator probably pairs kinds and answers correctly, and that is worth checking when this goes in.

AnswerUnasked loses information as well. Durable emits intentRecorded and every other value emits an allowed verdict, so an unasked Refused, LookupFailed or NotWritten arrives as an approval. With the new lines, Refused emits a refused verdict and NotWritten emits intentRecorded with "disk full", both under kNeverAsked. Allowed and Durable behave as before. The oracle still hears nothing of unasked answers, so a setmac line that one of them enables still counts against the station.

To serve both asked and unasked answers, I build the guard's verdict and the journal's problem text in two functions that depend only on the answer and, for a refusal, the WAN. The branches in answer can then ask the value itself: an allowed verdict goes to the oracle as guardAllowed, and an empty problem goes there as intentDurable. The order matters and stays as it is. The oracle is told first and the station second, because the station may send its setmac line while it handles the answer.

In observe, the condition treats any rise of the tally as a single PASS. If the tally goes from 3 to 5 in one step, the present lines call passShown once and move the baseline to 5, so the second PASS is never judged. The new lines call it twice. The oracle keeps a count of passes since the start of following, so it can probably object to a second PASS for the same board. When the tally is unchanged and only the label turns PASS, the step still counts as one, and a rise of 1 together with the label turning PASS is also still one.

A falling tally deserves its own stop. The text after the prefix is converted with toInt, which gives 0 for anything that is not a number. A panel that had shown 7 and became unreadable would therefore lower the baseline to 0, and the rise condition would be false for that step. The station's pass count runs from its start, so a drop can only mean that the harness is misreading the panel or that the count itself is wrong. I do not add a stricter check on the very first reading, because I would be guessing the panel's initial text.

The size of a chunk is the last gap. The oracle receives event.text in full, while feed probably passes the engine a 16-bit length. A chunk of 70000 bytes would then reach the engine as 4464 bytes, and the oracle could credit evidence that the station never saw. I refuse chunks above the 16-bit maximum of 65535. The serial link hands on at most 2048 bytes at a time, so no realistic sequence comes near that limit, and I avoid enforcing 2048 itself because a sequence may legitimately be written with larger chunks.

For testing, the existing promise sequences should give the same violations and pass counts, because valid events take the same route to the oracle and the station. Beyond that, a test should pin that an unasked refusal followed by a full board still yields no setmac line, and that Open after PortLost really reopens the port and does not stop the run. The fatal paths are harder to cover, since qFatal ends the process. A child process that runs a look-up answered with Durable and checks for the message would be enough for one of them.

@@ -6,16 +6,89 @@
  * ScriptedChecks recorded. observe reports the bytes the station wrote to the pseudo-terminal and
  * any new PASS. startOver readies the same window for another sequence while keeping the port
  * open.
+ *
+ * The oracle can only judge what it is told. Where its account and the station part ways (a port
+ * that does not open or close, an answer of the wrong kind, a tally that falls), the test stops
+ * with qFatal: that is no broken promise, but a sequence that cannot be judged.
  */
 #include "ModelStation.h"
 
 #include "IdentityClearance.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 // The window's config and the oracle's constructor are both given this same code.
 const std::string kDeviceCode = "20231107";
+// The request identifier of AnswerUnasked events.
+constexpr quint64 kNeverAsked = 0xFFFF0000u;
+
+// The port opened or the operator reset: a board is followed from its start, with no identity
+// cleared yet.
+void followAfresh(PromiseOracle &oracle)
+{
+    oracle.startFollowing();
+    oracle.identityVoid();
+}
+
+// The port closed or was lost: no board is followed and no identity is cleared.
+void followNothing(PromiseOracle &oracle)
+{
+    oracle.stopFollowing();
+    oracle.identityVoid();
+}
+
+// True for what the guard says to a look-up, false for what the journal says to an intent.
+bool isGuardAnswer(StationEvent::Answer answer)
+{
+    using Answer = StationEvent::Answer;
+    switch (answer) {
+    case Answer::Allowed:
+    case Answer::AllowedLineUnreachable:
+    case Answer::Refused:
+    case Answer::LookupFailed:
+        return true;
+    case Answer::Durable:
+    case Answer::NotWritten:
+        break;
+    }
+    return false;
+}
+
+// The guard's verdict on `wan` that a guard's answer stands for.
+IdentityVerdict guardVerdict(StationEvent::Answer answer, const QString &wan)
+{
+    using Answer = StationEvent::Answer;
+    if (answer == Answer::Refused)
+        return ScriptedChecks::refusedVerdict(wan, QStringLiteral("KV411A0000000000999"));
+    if (answer == Answer::LookupFailed) {
+        IdentityVerdict failed;
+        failed.allowed = false;
+        failed.source = QStringLiteral("local journal");
+        failed.error = QStringLiteral("database is locked");
+        return failed;
+    }
+    return ScriptedChecks::allowedVerdict(answer == Answer::AllowedLineUnreachable);
+}
+
+// The problem that a journal's answer reports; empty when the intent is on disk.
+QString journalProblem(StationEvent::Answer answer)
+{
+    return answer == StationEvent::Answer::Durable ? QString() : QStringLiteral("disk full");
+}
+
+// What the window's message boxes say, to name the reason when the test stops.
+QString boxTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QMessageBox *box : window.findChildren<QMessageBox *>())
+        texts << box->text();
+    return texts.isEmpty() ? QStringLiteral("no message box") : texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 ModelStation::ModelStation()
@@ -113,6 +186,10 @@
     case Kind::Chunk:
         // A closed port delivers nothing.
         if (window.consoleLink()->isOpen()) {
+            // The engine takes a 16-bit length: of a longer chunk the station would see less than
+            // the oracle.
+            if (event.text.size() > std::numeric_limits<uint16_t>::max())
+                qFatal("step %d: a chunk of %zu bytes is too long to feed", m_step, event.text.size());
             // While the station waits out a pause, the chunk is only held by the oracle; it counts
             // as handled when observe sees that no reply is pending.
             if (replyPending())
@@ -127,16 +204,18 @@
         QCoreApplication::processEvents();
         break;
     case Kind::Open:
-        // Picks the pseudo-terminal's slave path in the port list; the oracle is told only if the
-        // click really opened the port.
+        // Picks the pseudo-terminal's slave path in the port list. With a port that stays closed
+        // the chunks after it would be dropped and the sequence pass unjudged, so the test stops.
         if (!portOpen()) {
             auto *ports = control<QComboBox>("ComboBox_COM");
-            ports->setCurrentIndex(ports->findText(board.slavePath()));
+            const int listed = ports->findText(board.slavePath());
+            if (listed < 0)
+                qFatal("step %d: the port list does not offer the board's line", m_step);
+            ports->setCurrentIndex(listed);
             openButton()->click();
-            if (portOpen()) {
-                m_oracle.startFollowing();
-                m_oracle.identityVoid();
-            }
+            if (!portOpen())
+                qFatal("step %d: the board's port did not open: %s", m_step, qPrintable(boxTexts(window)));
+            followAfresh(m_oracle);
         }
         break;
     case Kind::Close:
@@ -144,16 +223,16 @@
             // The same button closes the port; portOpen tells the two states apart by the button's
             // text.
             openButton()->click();
-            m_oracle.stopFollowing();
-            m_oracle.identityVoid();
+            if (portOpen())
+                qFatal("step %d: the board's port did not close", m_step);
+            followNothing(m_oracle);
         }
         break;
     case Kind::Reset:
         // A disabled reset button makes the event do nothing, and the oracle is not told.
         if (resetButton()->isEnabled()) {
             resetButton()->click();
-            m_oracle.startFollowing();
-            m_oracle.identityVoid();
+            followAfresh(m_oracle);
         }
         break;
     case Kind::PortLost:
@@ -162,8 +241,7 @@
         if (window.consoleLink()->isOpen()) {
             window.consoleLink()->close();
             emit window.consoleLink()->deviceLost(QStringLiteral("The serial port is no longer available"));
-            m_oracle.stopFollowing();
-            m_oracle.identityVoid();
+            followNothing(m_oracle);
         }
         break;
     case Kind::ScanWan:
@@ -195,18 +273,22 @@
 
 void ModelStation::answer(const StationEvent &event)
 {
-    using Answer = StationEvent::Answer;
-    // Used as the request identifier for AnswerUnasked events; the oracle is not told of these
-    // answers, so a setmac line they enable breaks promise 2.
-    constexpr quint64 kNeverAsked = 0xFFFF0000u;
+    const bool fromGuard = isGuardAnswer(event.answer);
+    // The oracle is not told of unasked answers, so a setmac line they enable breaks promise 2.
     if (event.kind == StationEvent::Kind::AnswerUnasked) {
-        if (event.answer == Answer::Durable)
-            emit intentRecorded(kNeverAsked, QString());
+        if (fromGuard)
+            emit identityChecked(kNeverAsked, guardVerdict(event.answer, wan()->text()));
         else
-            emit identityChecked(kNeverAsked, allowedVerdict());
+            emit intentRecorded(kNeverAsked, journalProblem(event.answer));
         return;
     }
     const bool lookup = event.kind == StationEvent::Kind::AnswerLookup;
+    // The journal's answer to a look-up, or the guard's to an intent, would credit the oracle with
+    // something nobody asked for: the sequence itself is wrong.
+    if (lookup != fromGuard)
+        qFatal("step %d: %s", m_step,
+               lookup ? "a look-up is given the journal's answer to an intent"
+                      : "an intent is given the guard's answer to a look-up");
     const QList<Asked> &asked = lookup ? lookups : intents;
     // Ages count back from the newest request: with three look-ups, age 0 picks at(2) and age 2
     // picks at(0); an age of 3 or more drops the event.
@@ -215,36 +297,21 @@
     const Asked request = asked.at(asked.size() - 1 - event.age);
     const std::string wanAsked = request.wan.toStdString();
     const std::string snAsked = request.sn.toStdString();
-    switch (event.answer) {
-    case Answer::Allowed:
-    case Answer::AllowedLineUnreachable:
-        // The oracle hears of the approval before the station does, so a setmac line sent in reply
-        // within this step is already cleared.
-        m_oracle.guardAllowed(wanAsked, snAsked);
-        answerLookup(request, allowedVerdict(event.answer == Answer::AllowedLineUnreachable));
-        break;
-    // Refused, failed and unwritten answers are not reported to the oracle, so no setmac line may
-    // follow from them.
-    case Answer::Refused:
-        answerLookup(request, refusedVerdict(request.wan, QStringLiteral("KV411A0000000000999")));
-        break;
-    case Answer::LookupFailed: {
-        IdentityVerdict failed;
-        failed.allowed = false;
-        failed.source = QStringLiteral("local journal");
-        failed.error = QStringLiteral("database is locked");
-        answerLookup(request, failed);
-        break;
-    }
-    case Answer::Durable:
+    // The oracle hears of an approval or a durable intent before the station does, so a setmac
+    // line sent in reply within this step is already cleared. Refused, failed and unwritten
+    // answers are not reported to it, so no setmac line may follow from them.
+    if (lookup) {
+        const IdentityVerdict verdict = guardVerdict(event.answer, request.wan);
+        if (verdict.allowed)
+            m_oracle.guardAllowed(wanAsked, snAsked);
+        answerLookup(request, verdict);
+    } else {
+        const QString problem = journalProblem(event.answer);
         // The request's own device code is recorded, so the oracle's rebuilt line must match the
         // code the station asked to write.
-        m_oracle.intentDurable(wanAsked, snAsked, request.deviceCode.toStdString());
-        answerIntent(request);
-        break;
-    case Answer::NotWritten:
-        answerIntent(request, QStringLiteral("disk full"));
-        break;
+        if (problem.isEmpty())
+            m_oracle.intentDurable(wanAsked, snAsked, request.deviceCode.toStdString());
+        answerIntent(request, problem);
     }
 }
 
@@ -255,10 +322,23 @@
     if (!replyPending())
         m_oracle.heldReleased();
     m_oracle.wireRead(board.readAtOnce().toStdString());
+    // Chunks and losses go by the link, the operator's clicks by the button: if the two disagree,
+    // later events would be steered by a port state that is not the station's.
+    const bool linkOpen = window.consoleLink()->isOpen();
+    if (linkOpen != portOpen())
+        qFatal("step %d: the console link is %s, but the port button shows the opposite", m_step,
+               linkOpen ? "open" : "closed");
     const int tally = passTally();
+    // The station counts its passes from its start, so a lower number is a panel misread.
+    if (tally < m_passTally)
+        qFatal("step %d: the pass tally fell from %d to %d", m_step, m_passTally, tally);
     const bool shown = verdict()->text() == QStringLiteral("PASS");
-    // A tally rise or the label turning PASS counts as one PASS for the step, even if both happen.
-    if (tally > m_passTally || (shown && !m_passShown))
+    // Each board the tally gained is a PASS of its own. The label turning PASS belongs to those,
+    // and counts as one PASS only when the tally did not rise.
+    int newPasses = tally - m_passTally;
+    if (newPasses == 0 && shown && !m_passShown)
+        newPasses = 1;
+    for (int pass = 0; pass < newPasses; ++pass)
         m_oracle.passShown();
     m_passTally = tally;
     m_passShown = shown;
